The tests for concurrent, multi-objective and tuning environments leave part of the public promise unchecked. The header says these environments are copies of their owner's environment, made on first request. However, the tests do not check that a setting changed on a model's environment reaches the environments made from it. Multi-objective environments are only counted: their settings and the LogFile lock on them go untested. Memory is compared only after all owners are freed. Please cover these cases, including what a discarded environment comes back with, so that a regression in copying or discarding shows up.

The header describes these environments as settings of their own, made on first request as copies of the model's or the environment's environment. That sentence makes two promises: the copy starts from what the owner holds at that moment, and afterwards the two go separate ways. The present tests cover the second promise for concurrent environments, but barely touch the first.

The tuning case shows the gap. A model's environment is asked for tuning slot 2, the result is checked against `nullptr`, and `NumTuneEnvs` is checked to be 3. None of that looks at a value inside the new environment. If the library filled the slot with default parameters instead of copying the model's environment, both checks would still pass.

Multi-objective environments are covered more thinly than concurrent ones. In the slot test, slot 100 is requested, the count is compared with 101, and a negative index is refused. The settings test does not involve them at all: its `Threads` checks read the model's environment and one concurrent environment, and its `LogFile` loop runs over `menv`, `c` and `f.env`. The header says that making one of these environments fixes `LogFile` for every environment of that master, so a multi-objective environment belongs in that loop too.

I start with the slot test and hold the environment returned for slot 100 in a variable. A second request for 100 must then return the same pointer, and slots 0 to 99 must still be `nullptr`, because nobody has asked for them. This is what made on first request means, and it matters because callers keep these pointers while they set parameters on them.

In the settings test I add a multi-objective environment next to the concurrent one. After `Threads` is set to 2 on `c`, the model's environment and the multi-objective environment must both still read 0. The `LogFile` loop then covers four environments, and its comment has to name the multi-objective one as well, or it would no longer describe the loop.

The copying itself deserves a test of its own, because the order of the steps is the point. I set `Threads` to 2 on the model's environment and request slot 0 of both kinds, so both must read 2. Then I set the model's value to 3. The two existing environments must stay at 2, while slot 1 of each kind, made after the change, must read 3. A library that passed later changes on to existing slots would fail the first half, and one that started from defaults would fail at the very first reading, with 0 where 2 is expected.

Discarding needs a sharper check than asking for a slot again. Before the discard I set `Threads` to 1 on both slot 0 environments. A slot 0 requested afterwards must read 3, the model's current value. A leftover environment would show 1, and a copy remembered from the first request would show 2, so the three possible sources have different values and a failure says which one was used. I also check that the master still reads 0, since changing the model's environment should not alter the one it came from.

For tuning environments I set `Method` to 1 on the model's environment before requesting its slot 2. The new environment must read 1. The master's `Method` must still be -1 and its own `NumTuneEnvs` must be 1, because that test has just requested slot 0 from the master again. This separates the two owners by value as well as by count.

These checks read many integer parameters, and the existing pattern takes a local variable, an assertion on the return code and a comparison each time. The fixture already has `str` for text parameters, so a matching `num` for integers is the natural addition. It starts its variable at -7, which is not a value any of these checks expect, so a failed read cannot pass by accident. It checks the return code with `EXPECT_EQ`, as `str` does, so a failed call is still reported. I use it in the settings test as well, since I am rewriting those lines anyway.

The memory test requests environments of all three kinds, frees the environment and then the model, and expects `count.live` to be 0. That proves nothing is lost in the end, but it cannot show whether a discard releases memory when it is called. Environments that were merely set aside until the owner goes would also end at 0, and a program that discards and rebuilds its settings for each run would grow until it closed the model.

I therefore record `count.live` once everything has been requested, discard all three kinds on both owners, and expect a lower count. Requesting the same slots again must bring the count back to exactly the recorded value. I compare against the full state rather than the state before the first request, because that first request may probably also allocate something the master keeps, and that would not be a leak. If the count is 100 with all slots made and a discard leaves one block behind, the second round ends at 101 and the test fails, although the old check at the end could still read 0. The two rounds have to request the same slots, so the requests move into a local lambda. Its `ASSERT_NE` checks would only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed request fatal for the test.

I leave some questions alone because the header does not answer them: whether `LogFile` becomes free again after a discard, and how many blocks a single environment takes. Fixing either in a test would turn an implementation detail into a promise. The values I use for `Threads` and `Method` are small and ordinary, so parameter ranges should not matter, and everything stays within public calls plus the record fields these tests already read.

@@ -30,6 +30,11 @@
     char buf[512];
     EXPECT_EQ(QRXgetstrparam(e, name, buf), 0);
     return buf;
+  }
+  int num(QRXenv* e, const char* name) {
+    int v = -7;
+    EXPECT_EQ(QRXgetintparam(e, name, &v), 0);
+    return v;
   }
 };
 
@@ -50,8 +55,11 @@
   EXPECT_EQ(f.m->NumConcurrentEnvs, 4);
   EXPECT_NE(QRXgetconcurrentenv(f.m, 63), nullptr);
   // Multi-objective environments have no upper index.
-  ASSERT_NE(QRXgetmultiobjenv(f.m, 100), nullptr);
+  QRXenv* o100 = QRXgetmultiobjenv(f.m, 100);
+  ASSERT_NE(o100, nullptr);
   EXPECT_EQ(f.m->NumMultiObjEnvs, 101);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(f.m->MultiObjEnvs[k], nullptr);
+  EXPECT_EQ(QRXgetmultiobjenv(f.m, 100), o100);
   EXPECT_EQ(QRXgetmultiobjenv(f.m, -1), nullptr);
   QRXdiscardmultiobjenvs(f.m);
   EXPECT_EQ(f.m->NumMultiObjEnvs, 0);
@@ -67,15 +75,15 @@
   QRXenv* menv = QRXgetenv(f.m);
   QRXenv* c = QRXgetconcurrentenv(f.m, 1);
   ASSERT_NE(c, nullptr);
+  QRXenv* o = QRXgetmultiobjenv(f.m, 0);
+  ASSERT_NE(o, nullptr);
   ASSERT_EQ(QRXsetintparam(c, "Threads", 2), 0);
-  int v = -1;
-  ASSERT_EQ(QRXgetintparam(menv, "Threads", &v), 0);
-  EXPECT_EQ(v, 0);
-  ASSERT_EQ(QRXgetintparam(c, "Threads", &v), 0);
-  EXPECT_EQ(v, 2);
-  // LogFile can no longer be changed on the model's, the concurrent or the master's
-  // environment: the call keeps the value and says so.
-  for (QRXenv* e : {menv, c, f.env}) {
+  EXPECT_EQ(f.num(menv, "Threads"), 0);
+  EXPECT_EQ(f.num(c, "Threads"), 2);
+  EXPECT_EQ(f.num(o, "Threads"), 0);
+  // LogFile can no longer be changed on the model's, the concurrent, the multi-objective
+  // or the master's environment: the call keeps the value and says so.
+  for (QRXenv* e : {menv, c, o, f.env}) {
     EXPECT_EQ(QRXsetstrparam(e, "LogFile", "x.log"), 0);
     EXPECT_EQ(f.str(e, "LogFile"), "");
   }
@@ -84,6 +92,32 @@
             0);
   // Other parameters stay free on the master.
   EXPECT_EQ(QRXsetintparam(f.env, "Threads", 3), 0);
+}
+
+TEST(SubEnvs, SlotsCopyTheModelsSettingsWhenTheyAreMade) {
+  Fix f;
+  QRXenv* menv = QRXgetenv(f.m);
+  ASSERT_EQ(QRXsetintparam(menv, "Threads", 2), 0);
+  QRXenv* c = QRXgetconcurrentenv(f.m, 0);
+  QRXenv* o = QRXgetmultiobjenv(f.m, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(f.num(c, "Threads"), 2);
+  EXPECT_EQ(f.num(o, "Threads"), 2);
+  // A later change on the model's environment reaches only the slots made after it.
+  ASSERT_EQ(QRXsetintparam(menv, "Threads", 3), 0);
+  EXPECT_EQ(f.num(c, "Threads"), 2);
+  EXPECT_EQ(f.num(o, "Threads"), 2);
+  EXPECT_EQ(f.num(QRXgetconcurrentenv(f.m, 1), "Threads"), 3);
+  EXPECT_EQ(f.num(QRXgetmultiobjenv(f.m, 1), "Threads"), 3);
+  // A discarded slot comes back with the model's present value, not with its own.
+  ASSERT_EQ(QRXsetintparam(c, "Threads", 1), 0);
+  ASSERT_EQ(QRXsetintparam(o, "Threads", 1), 0);
+  QRXdiscardconcurrentenvs(f.m);
+  QRXdiscardmultiobjenvs(f.m);
+  EXPECT_EQ(f.num(QRXgetconcurrentenv(f.m, 0), "Threads"), 3);
+  EXPECT_EQ(f.num(QRXgetmultiobjenv(f.m, 0), "Threads"), 3);
+  EXPECT_EQ(f.num(f.env, "Threads"), 0);
 }
 
 TEST(SubEnvs, TuningEnvironmentsComeFromTheEnvironmentAndComeBackFresh) {
@@ -105,9 +139,15 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(QRXgetintparam(again, "Method", &v), 0);
   EXPECT_EQ(v, -1);
-  // The model's own environment keeps tuning environments of its own.
-  ASSERT_NE(QRXgettuneenv(QRXgetenv(f.m), 2), nullptr);
-  EXPECT_EQ(QRXgetenv(f.m)->NumTuneEnvs, 3);
+  // The model's own environment keeps tuning environments of its own, copied from it.
+  QRXenv* menv = QRXgetenv(f.m);
+  ASSERT_EQ(QRXsetintparam(menv, "Method", 1), 0);
+  QRXenv* mt = QRXgettuneenv(menv, 2);
+  ASSERT_NE(mt, nullptr);
+  EXPECT_EQ(menv->NumTuneEnvs, 3);
+  EXPECT_EQ(f.num(mt, "Method"), 1);
+  EXPECT_EQ(f.num(f.env, "Method"), -1);
+  EXPECT_EQ(f.env->NumTuneEnvs, 1);
 }
 
 // Memory hooks that count live blocks, so that every environment and array can be
@@ -138,10 +178,23 @@
   ASSERT_EQ(QRXstartenv(env), 0);
   QRXmodel* m = nullptr;
   ASSERT_EQ(QRXnewmodel(env, &m, "s", 1, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  ASSERT_NE(QRXgetconcurrentenv(m, 2), nullptr);
-  ASSERT_NE(QRXgetmultiobjenv(m, 1), nullptr);
-  ASSERT_NE(QRXgettuneenv(env, 1), nullptr);
-  ASSERT_NE(QRXgettuneenv(QRXgetenv(m), 0), nullptr);
+  auto request_all = [&] {
+    ASSERT_NE(QRXgetconcurrentenv(m, 2), nullptr);
+    ASSERT_NE(QRXgetmultiobjenv(m, 1), nullptr);
+    ASSERT_NE(QRXgettuneenv(env, 1), nullptr);
+    ASSERT_NE(QRXgettuneenv(QRXgetenv(m), 0), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(request_all());
+  // Discards release their blocks while the owners live: a second round of the same
+  // requests ends with as many blocks as the first.
+  const long full = count.live;
+  QRXdiscardconcurrentenvs(m);
+  QRXdiscardmultiobjenvs(m);
+  QRXdiscardtuneenvs(env);
+  QRXdiscardtuneenvs(QRXgetenv(m));
+  EXPECT_LT(count.live, full);
+  ASSERT_NO_FATAL_FAILURE(request_all());
+  EXPECT_EQ(count.live, full);
   // The creator frees its environment first: the model keeps it alive, and the
   // tuning environments it owns go with it once the model is freed.
   QRXfreeenv(env);
